On Windows, the directory search returns Unix domain sockets, and the FIFOs and device nodes that WSL creates, as if they were ordinary files. The search is documented never to yield them, and a caller that tries to read one gets an error or nonsense. They should be left out. Symbolic links created by WSL should be treated as links, not as files.

DirSearch.h promises that symbolic links are followed and that FIFOs, sockets, devices and dangling links are never yielded. On Windows, such entries are marked by a reparse tag, which arrives in `dwReserved0` when `FILE_ATTRIBUTE_REPARSE_POINT` is set. The present `isLink` recognises two tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Between the wildcard check and the reading of `dwFileAttributes`, `advance` has no test for any other kind of entry. A socket that matches the mask therefore carries on as if it were a plain file.

Take a socket whose attributes are 0x420 (archive plus reparse point) and whose tag is 0x80000023. Today `isLink` returns false for it, and its attributes and size are read straight from the listing, so it probably ends up in the record as an ordinary file. With a check for special tags right after the mask, the loop goes on to the next entry. A WSL symbolic link with tag 0xA000001D also gets false from `isLink` today. It will get true, so it takes the same route as the other links: if `followLink` can open the target, the record should describe that target, and if it cannot, the entry should be dropped like a dangling link. I expect Windows to refuse that open in most cases, but leaving the decision to `followLink` means I do not have to assume so.

The simpler rule would be to skip every reparse point that is not a known link. That would be wrong, because cloud placeholders and deduplicated files are reparse points too, and users see them as regular files. A cloud placeholder with tag 0x9000001A must still be yielded, so I name just the tags to exclude: the socket, the FIFO, and the character and block devices. Trying to open each entry to find out what it is would cost a system call per file, whereas the tag is already in the listing.

`dwReserved0` has a defined meaning only when the reparse attribute is set, so both tests should read it through one small helper that returns 0 otherwise. That keeps the attribute test in one place, and 0 matches none of the tags. The WSL tags are not in the ordinary Windows headers, and the socket tag is missing from older SDKs. I therefore define the values locally, under names that cannot collide with the SDK's macros. The check works on the raw listing entry. A regular symbolic link that points to a socket is thus not caught by it, and still depends on `followLink`, whose open probably fails on such a target.

A test can bind an `AF_UNIX` socket in a temporary folder beside a plain file and expect the search to return just the plain file. The existing cases for symbolic links and junctions should give the same results, since both tags remain in `isLink`. FIFOs, devices and WSL links are harder to create without WSL, so a test for them would have to set the reparse data itself or be skipped where that is not possible.

@@ -35,9 +35,36 @@
     return (ticks - kEpochDelta) * 100;
 }
 
+// Reparse tags that the SDK's headers lack, or have only in newer versions.
+constexpr DWORD kTagLxSymlink = 0xA000001D; // a symbolic link made by WSL
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLxFifo = 0x80000024;
+constexpr DWORD kTagLxCharDevice = 0x80000025;
+constexpr DWORD kTagLxBlockDevice = 0x80000026;
+
+// 0 for an entry that is no reparse point: dwReserved0 means nothing then.
+DWORD reparseTag(const WIN32_FIND_DATAW& d) {
+    return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? d.dwReserved0 : 0;
+}
+
 bool isLink(const WIN32_FIND_DATAW& d) {
-    return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           (d.dwReserved0 == IO_REPARSE_TAG_SYMLINK || d.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+    const DWORD tag = reparseTag(d);
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT ||
+           tag == kTagLxSymlink;
+}
+
+// A socket, FIFO or device. Other tags (cloud placeholders, deduplicated
+// files) stand for regular files and folders.
+bool isSpecial(const WIN32_FIND_DATAW& d) {
+    switch (reparseTag(d)) {
+    case kTagUnixSocket:
+    case kTagLxFifo:
+    case kTagLxCharDevice:
+    case kTagLxBlockDevice:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What the link leads to, as the listing would show it. False when it leads
@@ -69,6 +96,10 @@
             continue;
         std::string name = win::Narrow(w);
         if (!MatchesWildcard(std::string_view(name), h.mask))
+            continue;
+
+        // The listing gives these as files, but there is nothing to read in them.
+        if (isSpecial(d))
             continue;
 
         DWORD fileAttr = d.dwFileAttributes;
